After a decoded frame the VP8 fuzz target reads the entropy context and at once writes the same context back. The decoder is therefore only ever handed the state it already has, so writing back a context that differs from the current one goes untested. Let an input ask for a context read after an earlier frame of the same input to be written back instead, with the input also deciding how far back it comes from, within a small limit. Inputs that do not ask for this must behave as before, and the framing of inputs must stay the same.

After a successful decode, the target calls VP8D_GET_ENTROPY_CONTEXT into a local ctx and, if that succeeds, passes the same ctx to VP8D_SET_ENTROPY_CONTEXT and checks for VPX_CODEC_OK. Nothing touches ctx in between, so the decoder gets back exactly what it has just given out. That covers the call itself, but the write can hardly change how the next frame decodes. The only real change of context comes from VP8D_RESET_ENTROPY_CONTEXT on an odd length.

The interesting case is a context that is valid but does not belong to the current point in the stream. The next frame is then decoded with probabilities that its own history did not produce, which probably leads the token and mode parsing down paths that a plain stream reaches less easily. To get there, the target has to remember contexts across loop iterations, because ctx lives inside one iteration and is lost at its end.

I could fill the context from raw input bytes instead, but that tests a different contract. The library may well be entitled to assume that a context came from its own GET control, and a crash on arbitrary bytes would then say little about real use. Keeping contexts that the decoder produced itself avoids that question. It also means that no extra bytes are read from the input, so each frame remains a 16-bit length followed by its data.

A small ring of four contexts is enough. ContextHistory copies each context that is read into the slot given by reads % context_slots, and at() returns the one a given number of reads before the newest. The distance comes from bits 1 and 2 of the frame's length, in the same spirit as the reset, which already uses bit 0. A distance of 0 is the context just read, so an input with the option on can still do the ordinary write-back for some of its frames.

The choice needs a switch, and the header comment gives a meaning only to bits 0, 1 and 2 of the flags byte, so bit 3 is the natural place. With bit 3 clear, the pointer stays on ctx, the history is not used, and the control receives what it receives today. A saved input that happens to have bit 3 set is still split into the same frames, but it may now write back an older context. I accept that, since the bit had no documented meaning.

Take flags 0x08 and three frames of 40, 30 and 36 bytes that all decode and whose contexts can all be read. Today each frame writes back its own context. With the option, 40 gives distance 0, so the first context is written back. The length 30 gives distance 3, but only two contexts are held, so the distance is limited to 1 and the first context is used again. The length 36 gives distance 2, which selects the first of three. With flags 0x00, the same frames write back their own contexts as they do now.

The limit matters early in the input, because without it at() would reach slots that were never filled. Since keep() runs just before at(), at least one context is always held and held - 1 cannot wrap. An odd length still resets the context after the write, so an older context survives into the next decode only after a frame of even length; the write itself is exercised either way. A frame whose context cannot be read adds nothing to the history, so the distance counts successful reads and not frames.

The existing check on the SET result now covers older contexts too. I expect it to hold, because the GET has just succeeded on the same decoder and the context came from that decoder, but whether the library ties a context to a particular frame still has to be checked. Seeds worth having are an input with bit 3 set and more than four readable frames, so that the ring wraps, and one whose second frame asks for distance 3, to pin the limit.

@@ -2,12 +2,15 @@
  * the added controls after each.
  *
  * Input: a flags byte (bit 0: two decoder threads, bit 1: post-processing,
- * bit 2: no hash callbacks), then frames, each a 16-bit little-endian
- * length and that many bytes, the last one cut short by the input's end.
+ * bit 2: no hash callbacks, bit 3: older entropy contexts), then frames,
+ * each a 16-bit little-endian length and that many bytes, the last one cut
+ * short by the input's end.
  * A key frame announcing more than 1280 in a dimension is skipped: the
  * engine never decodes one. After each decode the hash, the entropy context
  * (read, written back, reset on a frame's odd length) and the bordered LAST
- * copy run; the copy's image must lie inside its buffer. */
+ * copy run; the copy's image must lie inside its buffer. With flag bit 3 the
+ * context written back may be an earlier one: bits 1 and 2 of the frame's
+ * length say how many reads before the newest. */
 #include <pjmedia/video/vpx_hash.h>
 
 #include <vpx/vp8dx.h>
@@ -29,6 +32,31 @@
 const unsigned max_dim = 1280;
 /* The bordered copy of the largest picture the engine decodes. */
 const size_t bordered_size = (size_t)(max_dim + 64) * (max_dim + 64) * 3 / 2;
+/* How many entropy contexts an input can choose from. */
+const unsigned context_slots = 4;
+
+/* The entropy contexts read last, so that one from before the newest frame
+ * can be written back. */
+struct ContextHistory
+{
+    vp8_entropy_context_t kept[context_slots];
+    unsigned reads;
+
+    void keep(const vp8_entropy_context_t &ctx)
+    {
+        kept[reads % context_slots] = ctx;
+        ++reads;
+    }
+    /* The context `back` reads before the newest, or the oldest one held
+     * when there are fewer. Needs a keep() first. */
+    vp8_entropy_context_t *at(unsigned back)
+    {
+        const unsigned held = reads < context_slots ? reads : context_slots;
+        if (back >= held)
+            back = held - 1;
+        return &kept[(reads - 1 - back) % context_slots];
+    }
+};
 
 } // namespace
 
@@ -48,6 +76,8 @@
     pj_uint16_t hash = 0;
     check(vpx_codec_get_frame_hash(&dec, &hash) == VPX_CODEC_ERROR);
 
+    const bool older_context = (flags & 8) != 0;
+    ContextHistory history = {};
     bool decoded = false;
     while (in.more()) {
         size_t len = in.u16();
@@ -76,8 +106,14 @@
         check(rc == VPX_CODEC_OK || rc == VPX_CODEC_ERROR);
 
         vp8_entropy_context_t ctx;
-        if (vpx_codec_control(&dec, VP8D_GET_ENTROPY_CONTEXT, &ctx) == VPX_CODEC_OK)
-            check(vpx_codec_control(&dec, VP8D_SET_ENTROPY_CONTEXT, &ctx) == VPX_CODEC_OK);
+        if (vpx_codec_control(&dec, VP8D_GET_ENTROPY_CONTEXT, &ctx) == VPX_CODEC_OK) {
+            vp8_entropy_context_t *written = &ctx;
+            if (older_context) {
+                history.keep(ctx);
+                written = history.at((unsigned)(len >> 1) % context_slots);
+            }
+            check(vpx_codec_control(&dec, VP8D_SET_ENTROPY_CONTEXT, written) == VPX_CODEC_OK);
+        }
         if (len & 1)
             check(vpx_codec_control_(&dec, VP8D_RESET_ENTROPY_CONTEXT) == VPX_CODEC_OK);
 
